When reading or writing the text-area fields (compiler and export paths, export filter, language) goes wrong, the caller learns only that it went wrong. A refused path, a missing file and a disc error all give the same false. The getters fall back to an empty path, the default filter or -1, just as silently. Please let every such failure leave its cause in errno. After a getter, errno should be 0 when the field was read and holds usable content, or when nothing was ever stored there. Return values and the stored format must stay as they are.

The functions here report failure only through their return value. WritePath returns false when there is no file, when the path is too long for the field, when it contains a control character and when WriteChars fails. Those are four different situations, and a user would need a different message for each. The getters are worse off, because their fallback values can also be legitimate results.

GetExportFilter shows this most clearly. It returns the same default filter when there is no file, when the read fails and when the first character is not NUL. The last case is normal for a new file, whose text area is filled with "F". A caller that loads the filter, shows it and stores it again cannot tell that it is about to replace options that merely failed to load. The export form does load the filter and store it later, so this sequence is realistic.

The header that declares these functions stays as it is, so I cannot add an out parameter or a result type. The return values must also stay, because existing callers compare against them. errno fits both limits. CEepromFile already speaks in those terms, since its ReadFailure returns the errno value of the first failed read. The alternative is to write a message to the error stream, but the getters also run under a fuzz target on damaged files, where that would only produce noise, and a caller could not act on it.

errno is only useful here if its value is reliable. At present, a path refused for its length makes no system call at the point of refusal, so errno still holds whatever an earlier operation left there. A caller that printed the matching text could name an unrelated cause. So each failure decided in this file has to set errno itself, and each call into CEepromFile has to start with errno at 0.

I therefore put the access to the file into two helpers, ReadField and WriteField, which take over the null check as well. A null file gives EBADF, meaning that the file number names no file. I prefer that to ENOENT, which the system itself reports when a set's file is absent from the disc. Keeping the two apart separates a wrong file number from a missing file.

When ReadChars fails, ReadField first takes the error a system call has left in errno. If there is none, it asks ReadFailure, because a second read after a disc error may fail without making a new system call. If that is 0 too, the file simply has no such characters, for example because it ends early or is a function-data file, and the cause becomes ENODATA. ReadFailure comes second because it keeps the first failure of the object, and a newer error describes the current call better.

After a successful read, ReadField sets errno to 0 again. A system call inside the file object may have failed without stopping the read, and its leftover error would otherwise look like a failure of the getter. This guarantee is what makes the default filter unambiguous: with errno at 0 it is the real answer, and with any other value it is a fallback. Setters need no such promise, because their return value already separates success from failure.

Writing follows the same pattern with ENOTSUP as the last resort, for a file object that refuses without a system error. WriteChars and CreateWithChars can both do that. CreateEmptyFileInLanguage calls CreateWithChars directly, so it needs its own null check and the same fallback. For the two refusals in WritePath I use ENAMETOOLONG for a path that does not fit with its closing NUL, and EINVAL for a control character.

The reading side has to distinguish a field that was never used from one that is damaged. In ReadPath, content without the required extension gives an empty path in either case. If the characters up to the first control character are all "F", or there are none at all, nothing has been stored and errno stays 0. Anything else is text that is not a valid path for this field, and it leaves EINVAL. GetExportFilter applies the same rule to its first character: NUL marks a stored filter, "F" a new file, and any other character is damage.

Damaged filter digits need some care. HexOrZero turns every unknown character into 0, and I keep that, because changing the resulting filter would be a different decision. HexOrZero just sets errno to EINVAL on that path. Since errno is 0 after the successful read, one bad digit among the six is enough to make it nonzero, and no later digit resets it.

Take a stored filter of NUL followed by "0g1F01". Today the four flag digits give 0x001F, because "g" counts as 0, and the format is 1. Nothing tells the caller that a digit was unreadable. Afterwards the filter is exactly the same, but errno is EINVAL. With "001F01" the filter is also the same, and errno is 0.

For a path, take an export target of 249 characters. The field holds 249 characters including the closing NUL, so the check compares 250 with 249 and SetExportPfad returns false, now as before. The difference is that errno is then ENAMETOOLONG instead of an old value. For the language, the letters "XYZ" still give -1 but now with EINVAL, while a file number that names no file gives -1 with EBADF.

One side effect is visible to callers: a getter now overwrites errno even when it succeeds. Code that reads a field between its own failed system call and its use of errno would lose that value. This is probably rare, but the callers should be checked for it. A second limit is that an error taken from errno is only as precise as the system calls inside the file object. A cleanup call that fails after the real error could replace it.

Tests should pin down both halves, the unchanged result and the errno value. Useful cases are a path one character too long, a path with a control character, a field whose text lacks the extension, a new file read by each getter with errno at 0, a filter with one bad digit and unknown language letters. Each getter case should set errno to an arbitrary nonzero value beforehand, so that a missing reset shows up. Reading a language from a function-data file would cover the failure without a system error, though whether ENODATA results there still has to be checked against the file object.

@@ -6,6 +6,7 @@
 #include "store/ImageLayout.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,16 @@
 // required extension from a PathField. The export filter is packed into hex digits and the
 // language into three letters, each with a reader and a writer that must agree on the encoding.
 // Getters turn a missing file, a failed read or unusable content into an empty path, a default
-// filter or -1, while setters return false when there is no file.
+// filter or -1, while setters return false when nothing could be stored.
+//
+// The cause of every failure is left in errno:
+//   EBADF         the file number names no file
+//   ENAMETOOLONG  the path does not fit into its field
+//   EINVAL        a path to store holds a control character, or the stored content is unusable
+//   ENODATA       the file holds no such characters, without a system error
+//   ENOTSUP       the file refused the write, without a system error
+// or the system's own error. After a getter errno is 0 when the content was usable or nothing was
+// ever stored in the field; after a setter that returned true it means nothing.
 struct PathField {
     UINT address;
     UINT length;
@@ -39,43 +49,85 @@
     return static_cast<unsigned char>(c) < 32;
 }
 
+// What a new file holds at every place of the text area.
+constexpr char kFill = 'F';
+
+// Ends an operation that fails: the cause goes to errno, the false to the caller.
+bool Fail(int cause)
+{
+    errno = cause;
+    return false;
+}
+
+// The error a system call left since errno was last set to 0, or cause when there is none.
+int SystemErrorOr(int cause)
+{
+    return errno != 0 ? errno : cause;
+}
+
+// Reads length characters of the text area; errno is 0 after success and the cause after a failure.
+bool ReadField(CEepromFile* f, UINT address, UINT length, char* chars)
+{
+    if (!f)
+        return Fail(EBADF);
+    errno = 0;
+    if (!f->ReadChars(address, length, chars)) {
+        // A read that fails again without a system call of its own has the cause of the first failure.
+        const int earlier = f->ReadFailure();
+        return Fail(SystemErrorOr(earlier != 0 ? earlier : ENODATA));
+    }
+    // A system call may have left an error behind that did not stop the read.
+    errno = 0;
+    return true;
+}
+
+// Writes length characters of the text area; errno is the cause after a failure.
+bool WriteField(CEepromFile* f, UINT address, UINT length, const char* chars)
+{
+    if (!f)
+        return Fail(EBADF);
+    errno = 0;
+    return f->WriteChars(address, length, chars) || Fail(SystemErrorOr(ENOTSUP));
+}
+
 CString ReadPath(CEepromFile* f, const PathField& field)
 {
-    // ReadChars fills field.length characters, so no PathField may be longer than this buffer.
+    // ReadField fills field.length characters, so no PathField may be longer than this buffer.
     char chars[256];
-    if (!f || !f->ReadChars(field.address, field.length, chars))
+    if (!ReadField(f, field.address, field.length, chars))
         return CString();
     UINT length = 0;
     while (length < field.length && !IsControl(chars[length]))
         ++length;
     std::string path(chars, length);
     const size_t ext = std::strlen(field.extension);
-    if (path.size() < ext)
-        return CString();
     // The comparison is exact, including case: a path ending in ".TXT" does not pass for ".txt"
     // and reads as empty.
-    if (std::strcmp(path.c_str() + path.size() - ext, field.extension) != 0)
+    if (path.size() < ext || std::strcmp(path.c_str() + path.size() - ext, field.extension) != 0) {
+        // No character at all, or only the fill of a new file, means that no path is stored. Any
+        // other text is content that this field cannot have.
+        if (path.find_first_not_of(kFill) != std::string::npos)
+            errno = EINVAL;
         return CString();
+    }
     return CString(path);
 }
 
 bool WritePath(CEepromFile* f, const PathField& field, const CString& path)
 {
-    if (!f)
-        return false;
     // At least one NUL always follows the path. A path the field cannot hold whole (too long, or with a control
     // character, which ends the path when it is read) is not stored: cut, it would name another file or none.
     const UINT length = static_cast<UINT>(path.GetLength());
     if (length + 1 > field.length)
-        return false;
+        return Fail(ENAMETOOLONG);
     for (UINT i = 0; i < length; ++i)
         if (IsControl(path[i]))
-            return false;
+            return Fail(EINVAL);
     // The whole field is written, padded with NULs, so nothing of a longer earlier path remains
     // behind the new one.
     std::string chars(field.length, '\0');
     std::copy(path.GetString(), path.GetString() + length, chars.begin());
-    return f->WriteChars(field.address, field.length, chars.data());
+    return WriteField(f, field.address, field.length, chars.data());
 }
 
 int HexOrZero(char c)
@@ -84,6 +136,8 @@
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    // Not a digit that SetExportFilter writes: the caller gets 0 and the cause.
+    errno = EINVAL;
     return 0;
 }
 
@@ -114,13 +168,20 @@
     ExportFilter filter;
     CEepromFile* f = GetFile(file);
     char chars[layout::kExportFilterLength];
+    if (!ReadField(f, layout::kExportFilter, sizeof chars, chars))
+        return filter;
     // The leading NUL marks a stored filter. In a new file the area is filled with "F", so the
-    // first character differs and the default filter is returned.
-    if (!f || !f->ReadChars(layout::kExportFilter, sizeof chars, chars) || chars[0] != '\0')
+    // first character differs and the default filter is returned. Any other first character also
+    // gives the default filter, but as unusable content.
+    if (chars[0] != '\0') {
+        if (chars[0] != kFill)
+            errno = EINVAL;
         return filter;
+    }
     unsigned flags = 0;
     // The first digit is the most significant: "0011" gives 0x0011, which sets flags[0] and
-    // flags[4]. A character other than 0-9 or A-F, lowercase included, counts as 0.
+    // flags[4]. A character other than 0-9 or A-F, lowercase included, counts as 0 and leaves
+    // EINVAL in errno.
     for (int i = 1; i <= 4; ++i)
         flags = flags * 16 + static_cast<unsigned>(HexOrZero(chars[i]));
     for (int i = 0; i < 16; ++i)
@@ -131,9 +192,6 @@
 
 bool CParaDaten::SetExportFilter(int file, ExportFilter filter)
 {
-    CEepromFile* f = GetFile(file);
-    if (!f)
-        return false;
     unsigned flags = 0;
     for (int i = 0; i < 16; ++i) {
         // Just the value 1 sets a bit; another nonzero value is stored as 0.
@@ -150,14 +208,14 @@
         kHex[filter.format >> 4],
         kHex[filter.format & 0xF],
     };
-    return f->WriteChars(layout::kExportFilter, sizeof chars, chars);
+    return WriteField(GetFile(file), layout::kExportFilter, sizeof chars, chars);
 }
 
 int CParaDaten::GetSprache(int file)
 {
     CEepromFile* f = GetFile(file);
     char chars[layout::kSpracheLength];
-    if (!f || !f->ReadChars(layout::kSprache, sizeof chars, chars))
+    if (!ReadField(f, layout::kSprache, sizeof chars, chars))
         return -1;
     std::string letters(chars, sizeof chars);
     // "FFF" is what a new file holds here, and it reads as code 0, the same as "DEU".
@@ -167,6 +225,8 @@
         if (letters == kSprachen[code])
             return code;
     }
+    // The letters were read but name no language of the table.
+    errno = EINVAL;
     return -1;
 }
 
@@ -183,14 +243,15 @@
 
 bool CParaDaten::SetSprache(int file, int code)
 {
+    return WriteField(GetFile(file), layout::kSprache, layout::kSpracheLength, SpracheLetters(code));
+}
+
+bool CParaDaten::CreateEmptyFileInLanguage(int file, int code)
+{
     CEepromFile* f = GetFile(file);
     if (!f)
-        return false;
-    return f->WriteChars(layout::kSprache, layout::kSpracheLength, SpracheLetters(code));
-}
-
-bool CParaDaten::CreateEmptyFileInLanguage(int file, int code)
-{
-    CEepromFile* f = GetFile(file);
-    return f && f->CreateWithChars(layout::kSprache, layout::kSpracheLength, SpracheLetters(code));
-}
+        return Fail(EBADF);
+    errno = 0;
+    return f->CreateWithChars(layout::kSprache, layout::kSpracheLength, SpracheLetters(code)) ||
+        Fail(SystemErrorOr(ENOTSUP));
+}
